The price application tests check the click's outcome, its messages and its writes, but not everything else its callers rely on. Please cover these points:

- the history key a click hands back
- the refusals run on their own for a preview
- which record counts as the first non-positive adjusted price in grid order
- the silent end on an empty worksheet
- the writes of an already confirmed application
- selected rows hidden by the filter when the rest is applied
- how far below the reference table an application reaches under each cascade scope

A regression in any of these would pass unnoticed today. Existing checks must stay.

The click helper in the fixture calls `btnAplicarPrecosClick` with seven arguments and stops at `m_userInterface`. The function also takes an optional `idHistorico` pointer, which receives the key of the history header when the prices were applied. Because the helper never passes the pointer, a click that returned a wrong key, or none, would satisfy these tests. A front end that wants to point the analyst at the application just made depends on that key.

The refusal test has a similar gap. `RefuseInOrderAndWriteNothing` reaches the refusals through the whole click, yet `refuseApplication` is a public function, and its header says that front ends previewing an application run it first. If the click and the preview drifted apart, the analyst could see a preview accepted and then the application refused. The existing cases already hold the right inputs, so I run the preview inside the same parameterised test instead of copying the table of cases.

The preview gets its own `ScriptedUserInterface`. The test asserts that exactly one message is in `m_userInterface.shown` after the click, and a warning recorded there by the preview would break that count. With a separate recorder I can state both halves: the preview shows the same text as the click, or it shows nothing where the click would go on to its question.

Two cases show the difference. `AdjustedZero` selects 830001 at 15 and 830002 at 0, and today only the click's `AdjustedNotPositive` is checked. With the new lines the preview must return that same value and show that one warning. `AdjustedRoundingUpToTheSmallestPriceIsKept` has 0.00005, so the preview must return an empty optional and show nothing, while the click still ends in `Declined`.

The same test is also the natural place for what a click without writes leaves alone. I start the key at -1 and set the margin change flag before the click, then expect both unchanged afterwards. The header ties the key to prices that were applied, and it describes `Alteracao` as values changed since the worksheet was loaded or applied. A refusal or a decline is neither, so clearing the flag there would tell the screen that pending changes were safe.

The empty worksheet needs its own test, because a row in the refusal table always expects exactly one message. The header promises that nothing is refused and nothing is shown when nothing is loaded. I also mark the formulas invalid, so that a click which checked the formulas before the emptiness would warn and fail the test. I queue a yes and check that it is still in the queue, which proves that no question consumed it. To get the empty table I build one row and call `emptyTable`, whose contract is to drop the records and leave the table open.

`PrimeiroAjustadoZerado` returns a record index, but it searches in the view's order, and those two notions are easy to confuse. I use four records: a selected zero at index 0, an unselected zero at index 1, a selected 33 at index 2 and a selected empty price at index 3. The order 0, 1, 2, 3 gives 0, while the reversed order gives 3. An implementation that walked the stored order would answer 0 both times.

The view holding only records 2 and 1 gives -1, because one price is positive and the other row is not selected. An empty view gives -1 as well. A small lambda also compares `ExisteAjustadoZerado` with the sign of the index for each view, so the two functions cannot disagree on these inputs.

For the writes, the refusal cases show that a hidden zero does not block the click, but those cases end in a decline. They do not say what happens to the hidden row once the analyst answers yes. I apply 830001 at 11 and 830003 at 33 with the selected 830002 hidden at 0. The reference prices must read 11, 20 and 33, and the product history must list only the two visible items. If a hidden row were written, 830002 would lose its 20 to a zero price.

`applySelectedRows` is callable on its own for a front end that has already obtained the confirmation. I test it directly: it must ask nothing, balance the busy cursor and return the key of the header it wrote. The header text is the one the driver test expects, `1, 810001, DEMO, 45366.4375, 1`, so the returned key must be 1. I do not assert that the call shows no message at all, since the header only describes its writes.

The cascade is the largest gap. The pass has a scope that decides whether tables below the direct dependents follow, and the fixture always runs with the default. I make it a small parameterised test, because the setup is the same and only the grandchild's final price differs. Applying 11 to 830001 gives 22 in the first child, whose formula is `preco_base*2`. The grandchild, with `preco_base*3`, stays at 4 for `DirectDependents` and becomes 66 for `AllLevels`.

The value 66 matters because it can only come from the child's new 22. Had the grandchild been priced from the child's old price of 1, it would become 3. I also place an item in the second child table, whose formula is `preco_base+1`, so that 24 on 830002 must give 25. That shows both direct dependents are priced in either scope, and the header's dependent flag is 1 in both cases.

For the key itself, the driver test now receives it on each driver and expects 1, which is the key already visible in its header line. Applying twice is more telling: the two keys must differ, must match the stored headers, and must be the keys on the two product history rows. I compare them as text through `formatFloat`, because the second connection returns text and a whole number needs no separator.

Several of these tests read one item's price or some columns of the product history in writing order. I add two fixture helpers for those reads and use them in the grid order test and the driver test as well, with the expected strings untouched. The alternative of repeating the SQL in every new test would bury the expectations. No program code has to change. The expectations come from the declared contracts, so a failure would point to a real disagreement between the code and its header.

@@ -1,7 +1,9 @@
 // Applying the worksheet's adjusted prices on a database of its own: the
 // refusals and their order, what one application writes to the reference
 // items, the history and the dependent tables, and what a failure halfway
-// leaves behind. Committed rows are read through a second connection.
+// leaves behind. Also what front ends use around the click: the refusals on
+// their own, the first price to correct, the history key and the cascade
+// scope. Committed rows are read through a second connection.
 #include "pricing/price_application.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "dataaccess/query.h"
 #include "formula/workbook.h"
 #include "oracompat/connection.h"
+#include "pricing/cascade_levels.h"
 #include "pricing/dependent_table_pass.h"
 #include "pricing/margin_rules.h"
 #include "pricing/price_formula_loading.h"
@@ -74,9 +77,11 @@
     m_screen.baseCalculoText = "CMP";
   }
 
-  ApplyOutcome click(dataaccess::MemTable& worksheet, const std::vector<int>& records) {
+  // idHistorico, when given, receives the key of the history header the click wrote.
+  ApplyOutcome click(dataaccess::MemTable& worksheet, const std::vector<int>& records,
+                     double* idHistorico = nullptr) {
     return pricing::btnAplicarPrecosClick(m_database.connection(), worksheet, records, m_screen, m_pass, m_margins,
-                                          m_userInterface);
+                                          m_userInterface, idHistorico);
   }
   // Applies with every record visible, in stored order.
   ApplyOutcome click(dataaccess::MemTable& worksheet) { return click(worksheet, allRecords(worksheet)); }
@@ -86,6 +91,16 @@
     return m_database.text(
         "SELECT id_historico_precificacao, sequencial_tabela_preco, usuario, data, atualizou_tabela_filha "
         "FROM zepra_ven__historico_precificacao ORDER BY 1");
+  }
+  // The given columns of the product history, one row per applied product in the order written.
+  std::string productHistory(const std::string& columns) const {
+    return m_database.text("SELECT " + columns +
+                           " FROM zepra_ven__hist_precificacao_prod ORDER BY hist_precificacao_prod");
+  }
+  // The price of one item, whatever its table.
+  std::string itemPrice(int item) const {
+    return m_database.text("SELECT preco FROM zepra_ven__item_preco WHERE sequencial_item_preco = " +
+                           std::to_string(item));
   }
   // Reference table prices in item order, "10; 20; 30" until something is applied.
   std::string referencePrices() const {
@@ -123,7 +138,22 @@
   auto worksheet = pricing::testing::makeWorksheet(refusal.rows);
   // An empty filter list in a case stands for all records.
   const auto records = refusal.filtered.empty() ? allRecords(*worksheet) : refusal.filtered;
-  EXPECT_EQ(click(*worksheet, records), refusal.outcome);
+
+  // A front end that previews an application runs the refusals alone: the same outcome and the
+  // same warning as the click, or silence where the click goes on to its question.
+  session::ScriptedUserInterface previewInterface;
+  const auto previewed = pricing::refuseApplication(*worksheet, records, m_screen, previewInterface);
+  if (*refusal.message != '\0') {
+    EXPECT_EQ(previewed, refusal.outcome);
+    EXPECT_EQ(previewInterface.texts(), std::vector<std::string>{refusal.message});
+  } else {
+    EXPECT_FALSE(previewed.has_value());
+    EXPECT_TRUE(previewInterface.shown.empty());
+  }
+
+  m_margins.setAlteracao(true);
+  double idHistorico = -1;
+  EXPECT_EQ(click(*worksheet, records, &idHistorico), refusal.outcome);
   // Exactly one message is expected: the checks stop at the first one that fails, so a later
   // refusal must not add a second warning.
   ASSERT_EQ(m_userInterface.shown.size(), 1u);
@@ -135,6 +165,10 @@
   }
   EXPECT_EQ(headers(), "");
   EXPECT_EQ(referencePrices(), "10; 20; 30");
+  // Without an application there is no key to hand back, and the worksheet's changes are still
+  // pending.
+  EXPECT_EQ(idHistorico, -1);
+  EXPECT_TRUE(m_margins.Alteracao());
 }
 
 // The cases follow the check order. The formula mark is checked before the selection. Selection
@@ -170,6 +204,39 @@
                     {0}, ApplyOutcome::Declined, ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// With nothing loaded there is nothing to refuse: even invalid formulas give no warning, and the
+// queued yes is not used because no question is asked.
+TEST_F(PriceApplicationTest, AnEmptyWorksheetEndsSilentlyBeforeTheRefusals) {
+  auto worksheet = pricing::testing::makeWorksheet({row(830001, 1, 15.0)});
+  worksheet->emptyTable();
+  m_screen.vFormulaValida = false;
+  m_userInterface.yesNoAnswers = {true};
+  EXPECT_FALSE(
+      pricing::refuseApplication(*worksheet, allRecords(*worksheet), m_screen, m_userInterface).has_value());
+  EXPECT_EQ(click(*worksheet), ApplyOutcome::NothingLoaded);
+  EXPECT_TRUE(m_userInterface.shown.empty());
+  EXPECT_EQ(m_userInterface.yesNoAnswers.size(), 1u);
+  EXPECT_EQ(headers(), "");
+  EXPECT_EQ(referencePrices(), "10; 20; 30");
+}
+
+// The answer is a record index, but "first" follows the order in which the grid shows the records.
+TEST_F(PriceApplicationTest, TheFirstPriceToCorrectIsTheFirstTheGridShows) {
+  auto worksheet = pricing::testing::makeWorksheet({row(830001, 1, 0.0), row(830002, 0, 0.0), row(830003, 1, 33.0),
+                                                    row(830002, 1, dataaccess::Null{})});
+  // Both functions must agree on whether such a record exists.
+  const auto firstToCorrect = [&](const std::vector<int>& records) {
+    const int record = pricing::PrimeiroAjustadoZerado(*worksheet, records);
+    EXPECT_EQ(pricing::ExisteAjustadoZerado(*worksheet, records), record >= 0);
+    return record;
+  };
+  EXPECT_EQ(firstToCorrect({0, 1, 2, 3}), 0);
+  EXPECT_EQ(firstToCorrect({3, 2, 1, 0}), 3);
+  // A positive price and a zero that is not selected: nothing to correct.
+  EXPECT_EQ(firstToCorrect({2, 1}), -1);
+  EXPECT_EQ(firstToCorrect({}), -1);
+}
+
 // No answer is queued, so the question is declined; only its text, which names the table as "800 -
 // REFERENCIA", is checked.
 TEST_F(PriceApplicationTest, ConfirmationNamesTheTable) {
@@ -188,10 +255,69 @@
   m_userInterface.yesNoAnswers = {true};
   // The grid shows the third row first, then the first, then the second.
   ASSERT_EQ(click(*worksheet, {2, 0, 1}), ApplyOutcome::Applied);
-  EXPECT_EQ(m_database.text("SELECT sequencial_item_preco FROM zepra_ven__hist_precificacao_prod "
-                            "ORDER BY hist_precificacao_prod"),
-            "830003; 830001; 830002");
-}
+  EXPECT_EQ(productHistory("sequencial_item_preco"), "830003; 830001; 830002");
+}
+
+// The hidden zero of 830002 does not refuse the application (see the refusals), and it must not
+// be written by it either.
+TEST_F(PriceApplicationTest, ASelectedRowHiddenByTheFilterIsNotWritten) {
+  auto worksheet = pricing::testing::makeWorksheet(
+      {row(830001, 1, 11.0), row(830002, 1, 0.0), row(830003, 1, 33.0)});
+  m_userInterface.yesNoAnswers = {true};
+  ASSERT_EQ(click(*worksheet, {0, 2}), ApplyOutcome::Applied);
+  EXPECT_EQ(referencePrices(), "11; 20; 33");
+  EXPECT_EQ(productHistory("sequencial_item_preco"), "830001; 830003");
+}
+
+// A front end that has its confirmation already calls the writes directly: they ask nothing and
+// give the key of the header they wrote.
+TEST_F(PriceApplicationTest, TheWritesAloneAskNothingAndGiveTheHeadersKey) {
+  auto worksheet = pricing::testing::makeWorksheet({row(830001, 1, 11.0)});
+  m_userInterface.yesNoAnswers = {true};
+  const double idHistorico = pricing::applySelectedRows(m_database.connection(), *worksheet, allRecords(*worksheet),
+                                                        m_screen, m_pass, m_userInterface);
+  EXPECT_EQ(idHistorico, 1);
+  EXPECT_EQ(m_userInterface.yesNoAnswers.size(), 1u) << "the queued answer is not used";
+  EXPECT_GT(m_userInterface.busyPushes, 0);
+  EXPECT_EQ(m_userInterface.busyDepth, 0);
+  EXPECT_EQ(headers(), "1, 810001, DEMO, 45366.4375, 1");
+  EXPECT_EQ(referencePrices(), "11; 20; 30");
+  EXPECT_EQ(itemPrice(840001), "22");
+}
+
+// One cascade scope and the price it leaves in the grandchild table, which is based on the first
+// child and not on the reference table.
+struct CascadeCase {
+  const char* name;
+  pricing::CascadeScope scope;
+  const char* grandchildPrice;
+};
+
+class ApplyCascade : public PriceApplicationTest, public testing::WithParamInterface<CascadeCase> {};
+
+// Both tables based on the reference table follow it in either scope; the grandchild follows only
+// when every level is asked for, and then from the child's new price.
+TEST_P(ApplyCascade, ReachesTheTablesOfItsScope) {
+  m_database.item(850001, 820001, pricing::testing::kGrandchild, "4");
+  m_database.item(860001, 820002, pricing::testing::kChildTwo, "1");
+  m_pass.setCascadeScope(GetParam().scope);
+  auto worksheet = pricing::testing::makeWorksheet({row(830001, 1, 11.0), row(830002, 1, 24.0)});
+  m_userInterface.yesNoAnswers = {true};
+  ASSERT_EQ(click(*worksheet), ApplyOutcome::Applied);
+  EXPECT_EQ(referencePrices(), "11; 24; 30");
+  EXPECT_EQ(itemPrice(840001), "22");  // preco_base*2
+  EXPECT_EQ(itemPrice(860001), "25");  // preco_base+1
+  EXPECT_EQ(itemPrice(850001), GetParam().grandchildPrice);
+  EXPECT_EQ(headers(), "1, 810001, DEMO, 45366.4375, 1");
+  EXPECT_EQ(m_userInterface.texts().back(), pricing::kTextoAtualizacaoConcluida);
+}
+
+// 66 is preco_base*3 of the child's 22; priced from the child's former 1 it would be 3.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ApplyCascade,
+    testing::Values(CascadeCase{"DirectDependents", pricing::CascadeScope::DirectDependents, "4"},
+                    CascadeCase{"AllLevels", pricing::CascadeScope::AllLevels, "66"}),
+    [](const testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 // The main path on each driver: the Oracle driver sends the same statements
 // and blocks through the client library.
@@ -219,8 +345,10 @@
   m_margins.setAlteracao(true);
   m_userInterface.yesNoAnswers = {true};
 
-  EXPECT_EQ(click(*worksheet), ApplyOutcome::Applied);
-
+  double idHistorico = 0;
+  EXPECT_EQ(click(*worksheet, allRecords(*worksheet), &idHistorico), ApplyOutcome::Applied);
+
+  EXPECT_EQ(idHistorico, 1) << "the key of the header below";
   EXPECT_EQ(m_userInterface.texts().back(), pricing::kTextoAtualizacaoConcluida);
   EXPECT_GT(m_userInterface.busyPushes, 0) << "the busy cursor while writing";
   // Every busy cursor pushed while writing was popped again.
@@ -236,13 +364,11 @@
   // repriced.
   EXPECT_EQ(headers(), "1, 810001, DEMO, 45366.4375, 1");
   // Both applied products share header 1, with one history row each.
-  EXPECT_EQ(m_database.text("SELECT id_historico_precificacao, sequencial_item_preco, preco_anterior, tipo_base, "
-                            "base_calculo, margem, preco_calculado, preco_ajustado "
-                            "FROM zepra_ven__hist_precificacao_prod ORDER BY hist_precificacao_prod"),
+  EXPECT_EQ(productHistory("id_historico_precificacao, sequencial_item_preco, preco_anterior, tipo_base, "
+                           "base_calculo, margem, preco_calculado, preco_ajustado"),
             "1, 830001, 12, CMP, 10, 20, 12, 15.123456; 1, 830003, 12, CMP, 10, 20, 12, 31");
   // The child follows the new reference price (preco_base*2 of the rounded price).
-  EXPECT_EQ(m_database.text("SELECT preco FROM zepra_ven__item_preco WHERE sequencial_item_preco = 840001"),
-            "30.247");
+  EXPECT_EQ(itemPrice(840001), "30.247");
 }
 
 // The screen's table is the grandchild, which no table is based on, so no dependent table is
@@ -255,8 +381,16 @@
                                                      {AJUSTADO, 5.0}, {PRECO_ANTERIOR, dataaccess::Decimal::fromInteger(4)}}});
   // One yes answer for each click.
   m_userInterface.yesNoAnswers = {true, true};
-  EXPECT_EQ(click(*worksheet), ApplyOutcome::Applied);
-  EXPECT_EQ(click(*worksheet), ApplyOutcome::Applied);
+  double firstKey = 0;
+  double secondKey = 0;
+  EXPECT_EQ(click(*worksheet, allRecords(*worksheet), &firstKey), ApplyOutcome::Applied);
+  EXPECT_EQ(click(*worksheet, allRecords(*worksheet), &secondKey), ApplyOutcome::Applied);
+  // Each click hands back the key of its own header, and its product row belongs to that header.
+  EXPECT_NE(firstKey, secondKey);
+  const std::string keys = dataaccess::formatFloat(firstKey) + "; " + dataaccess::formatFloat(secondKey);
+  EXPECT_EQ(m_database.text("SELECT id_historico_precificacao FROM zepra_ven__historico_precificacao ORDER BY 1"),
+            keys);
+  EXPECT_EQ(productHistory("id_historico_precificacao"), keys);
   // Each application writes its own header, and both have the dependent flag 0.
   EXPECT_EQ(m_database.text("SELECT atualizou_tabela_filha FROM zepra_ven__historico_precificacao"), "0; 0");
   // The second application still records 4, the previous price loaded with the worksheet, and not
